Where objects overlap, the select tool cannot reach one that shares the pointer position with a selected object. The press tests the selected objects before the rest of the page, so the same object is pressed again each time. While Alt is held with the select tool, such a press should go to the next unselected object below the topmost selected one at the pointer, or to the topmost unselected object there when none lies below. Handles should keep their priority. Presses without Alt, or with no unselected object at the pointer, should behave as they do today.

The press tries its hit tests in a fixed order, and the first test that claims it sets the interaction mode and the members that the moves and the release read. The selected objects come before any object of the page. That order makes dragging a selection reliable, but it means a selected object always wins over whatever shares its place. HitTestSelected walks only m_selection, so it has no way to notice that an unselected object lies at the same point.

Take a page where members 0 and 1 both cover the pointer and member 1 is selected. Under the present lines HitTestSelected finds member 1 in the selection and claims the press, so HitTestObjects does not run and member 0 is out of reach at that point. Pressing again changes nothing. The reverse case is just as awkward: if member 0 is the selected one, it takes the press although member 1 is drawn on top of it.

I want a modifier that asks for another object at the same point. The button flags of a mouse message have bits for Shift and Ctrl but none for Alt, and CVelmoraView already offers the static IsAltDown. The handling of TOOL_EDIT_TEXT in HitTestObjects shows that Ctrl and Shift already carry meanings during a press, so Alt is the better choice. I limit it to the context's TOOL_SELECT. The text tool, which HitTestObjects treats locally as the select tool when Ctrl or Shift is down, therefore keeps its behaviour with Alt.

The choice of object goes into one file-local function, AltPressTarget, which walks the page group from its last member to its first. Once it has passed a selected member at the point, it answers with the next unselected member that is hit. If none follows, it answers with the topmost unselected member it met on the way. With members 0 and 1 and member 1 selected, index 1 marks the selected object as passed and index 0 is returned. With members 0, 1 and 2 all under the pointer and only member 0 selected, member 2 is remembered first, member 1 is skipped, member 0 is the selected one, and the answer is member 2. Repeated presses therefore go round the stack, provided that each press leaves only the new object selected, which is probably what a plain click does.

A selected member counts as being at the point when HitTestSelectedShape says so, because that is the view's own test for pressing a selected object. Unselected members are asked through HitTestDeep. When no selected member is at the point, or no unselected one is, the function returns null and both tests go on exactly as before. An Alt press on a lone selected object therefore still presses that object.

HitTestSelected could claim the new object itself, which would save the second walk over the members. I prefer that it only steps aside and that HitTestObjects makes the claim, because code after the press may rely on HitTestSelected having answered with an object that is already selected. Nothing changes between the two calls, so both get the same answer, and one extra walk per Alt press costs little. HitTestObjects sets m_pClickedShape to the page's member and the mode to modePressObject.

HitTestHandles needs no change. Handles are tested before the selected objects, so an Alt press on a handle still starts the handle's own operation. One point has to be checked elsewhere: other code probably asks IsAltDown as well, perhaps during a drag. A drag started with Alt down on a selected object that overlaps an unselected one now takes the unselected one, and that is a visible difference.

Tests should pin down the two-member case with member 1 selected, the three-member case with only member 0 selected, and an Alt press where all members under the pointer are selected, which must still press a selected one. They should also repeat the first case without Alt and with another tool, and expect the present result both times. The comment at the top of the file describes the order of the tests, so it has to mention the Alt press too.

@@ -2,7 +2,9 @@
 // connector tools' glue searches, the handles of selected objects, the
 // selected objects themselves, any object of the page, and the empty page.
 // The first that claims the press sets the interaction mode and the members
-// the moves and the release read.
+// the moves and the release read. With the select tool, Alt makes a press
+// pass over the selected objects at the pointer to an unselected one there,
+// so that overlapped objects can be reached.
 #include <vector>
 
 #include "engine/render/DrawingBase.h"
@@ -53,6 +55,35 @@
         return;
     nSection = pPath->m_CurSection;
     nRow = pPath->m_pCurRow != nullptr ? pPath->m_pCurRow->GetRowIndex() : -1;
+}
+
+// The object an Alt press with the select tool goes to: of the page's
+// members at the point, the first unselected one below the topmost selected
+// one, else the topmost unselected one, so that repeated presses go round
+// the stack. Null for any other press, and when the point does not meet both
+// a selected and an unselected member.
+CPaint* AltPressTarget(CVelmoraView& view, const CDPoint& point)
+{
+    if (view.GetContext()->GetMode() != TOOL_SELECT || !CVelmoraView::IsAltDown())
+        return nullptr;
+    const CGroup* pPage = view.GetPageGroup();
+    CPaint* pTopmost = nullptr;
+    bool bBelowSelected = false;
+    for (int i = pPage->GetMemberCount() - 1; i >= 0; --i) {
+        CPaint* pObject = pPage->GetMember(i);
+        if (pObject == nullptr)
+            continue;
+        if (view.FindInSelection(pObject) >= 0) {
+            if (view.HitTestSelectedShape(pObject, point))
+                bBelowSelected = true;
+        } else if (pObject->HitTestDeep(point) != nullptr) {
+            if (bBelowSelected)
+                return pObject;
+            if (pTopmost == nullptr)
+                pTopmost = pObject;
+        }
+    }
+    return bBelowSelected ? pTopmost : nullptr;
 }
 
 }  // namespace
@@ -320,6 +351,9 @@
 BOOL CVelmoraView::HitTestSelected()
 {
     const int nTool = m_pContext->GetMode();
+    // An Alt press that has an unselected object to go to is left to HitTestObjects.
+    if (AltPressTarget(*this, m_ptCur) != nullptr)
+        return FALSE;
     for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it) {
         CPaint* pObject = (*it)->m_pShape;
         if (pObject == nullptr)
@@ -365,6 +399,12 @@
         nTool = TOOL_SELECT;
     if (nTool == TOOL_ZOOM_BOX || nTool == TOOL_SCROLL_HAND)
         return FALSE;
+    // The Alt press that HitTestSelected passed on.
+    if (CPaint* pTarget = AltPressTarget(*this, m_ptCur)) {
+        m_pClickedShape = pTarget;
+        m_pContext->SetInteractionMode(modePressObject);
+        return TRUE;
+    }
 
     for (int i = m_pPageGroup->GetMemberCount() - 1; i >= 0; --i) {
         CPaint* pObject = m_pPageGroup->GetMember(i);
